When a check in the routing retry test fails after the engine has been built, the test returns early and the script standing in for /sbin/ip may stay in place, while the copy of the real program that it calls is deleted. Later ip calls in the same process then break, and the lab's teardown adds errors that hide the first failure. The real /sbin/ip should be back after the test whether it passes or fails, and the test class should report it when it is not. The retry scenario itself should stay as it is.

The test replaces /sbin/ip with a script that kills itself with SIGSEGV when it has no arguments and otherwise execs a copy of the real program in a temporary directory. At present the override is undone only by the last lines of the test function, which take ScopedRoot and call crashingIp.reset(). Those lines run only if every check before them passes, because a failing QVERIFY or QCOMPARE returns from the function at once.

On such an early return the locals decide what happens, and their order is wrong for this. The directory is declared first, then engine, then crashingIp, so crashingIp is destroyed first, while the engine still exists. EngineLab runs the process with the test user's ids and gives root back only in its destructor. Undoing a mount needs root, and the existing comment about resetting by hand while root is held suggests that SystemFileOverride does not take root by itself. So the override probably survives. The engine goes next and the directory last, and by then the process is root again, so removing the copy succeeds.

Take a failing engine->isReady() as the example. The script is still mounted on /sbin/ip, but the path after exec no longer exists. A later call of /sbin/ip link has one argument, so it skips the crash branch, reaches exec, finds no file and ends with the shell's status 127. A bare /sbin/ip still dies from the signal. With the new arrangement both calls reach the real program again once the test function is over.

The damage does not end with this function, because cleanupTestCase() destroys the NetworkLab afterwards. Its teardown probably uses ip for links and namespaces, though I would have to check that in its implementation. If it does, the log gains errors about a missing program that have nothing to do with the check that failed, and whoever reads it starts in the wrong place.

The smallest repair would be to swap the declarations of engine and crashingIp. The engine would then go first and give root back before the override is undone. That works, but it leaves the correctness in the order of two lines, which is exactly what went wrong here, and nothing would notice if somebody swapped them back. Qt Test calls a slot named cleanup() after each test function, passed or failed, so that is the clearer place for the undoing.

For cleanup() to reach them, the override and the directory become members, m_crashingIp and m_ipDirectory. The engine stays a local variable, so it is always gone when cleanup() starts, and its own teardown still has a script whose copy exists. I keep ScopedRoot in cleanup(), as the old closing lines have it after engine.reset(). The unmount then states what it needs and does not lean on the engine having restored the ids.

The order inside cleanup() matters. The override goes first, then the check runs, and only then is the directory released. If the override cannot be undone, the check returns before the directory is removed, so the leftover script can still hand calls with arguments to the copy, and the lab's teardown has a usable ip. The members are declared with the directory before the override, so their destruction at the end of the test object follows the same order.

The restoration also needs something that pins it down. initTestCase() reads the bytes of /sbin/ip into m_ipProgram and requires them not to be empty, so that a file that cannot be read does not later count as equal to another unreadable one. cleanup() compares the current bytes with those. I compare content and not an exit code, because an exit code says little about which program answered. The content tells the script and the real binary apart directly.

That comparison is only worth something if it can see the override at all. So the setup also requires that ipProgram() differs from m_ipProgram once the override is active. SystemFileOverride::replace() promises that the file at the path now holds the given content, so this holds with the program as it stands. The shell script, the copy made before the override and the permissions on the directory keep their present form; only the names of the variables that hold them change.

On the passing path the sequence is nearly the one we have now. The engine stops, engine.reset() destroys it, and the override is undone as root, only in cleanup() and no longer in the last line of the function. On a failing path the first failure is still reported, and a second one appears only if /sbin/ip really is not restored. To try the failing path by hand, it is enough to force a failure right after the engine is built and to see that cleanup() raises no complaint of its own.

@@ -43,6 +43,14 @@
     return steps;
 }
 
+// What /sbin/ip holds now, which is the script while the override lasts; empty when it cannot be
+// read.
+QByteArray ipProgram()
+{
+    QFile file("/sbin/ip");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A start-up that asks to try again because the routing program failed its
@@ -57,6 +65,19 @@
         MessageBoxFactory::setInstance(QSharedPointer<MessageBoxKelvoran>::create());
         m_lab = std::make_unique<NetworkLab>();
         QVERIFY2(m_lab->isUp(), qPrintable(m_lab->failure()));
+        m_ipProgram = ipProgram();
+        QVERIFY(!m_ipProgram.isEmpty());
+    }
+
+    // Runs after a failed check too, when the test's locals, the engine among them, are gone.
+    void cleanup()
+    {
+        ScopedRoot root;
+        m_crashingIp.reset();
+        // Checked before the directory goes: a script left in place still needs the copy there,
+        // or the lab's teardown would have no ip at all.
+        QVERIFY2(ipProgram() == m_ipProgram, "/sbin/ip is not the real program again");
+        m_ipDirectory.reset();
     }
 
     void cleanupTestCase() { m_lab.reset(); }
@@ -65,11 +86,11 @@
     // check's bare run crashes.
     void retryWithoutTheRoutingCheck()
     {
-        QTemporaryDir directory;
-        QVERIFY(directory.isValid());
-        const QString realIp = directory.filePath("ip");
-        std::unique_ptr<EngineLab> engine;
-        QSharedPointer<SystemFileOverride> crashingIp;
+        // Both are members, so that cleanup() undoes them in the right order and as root even
+        // when a check below ends the test early.
+        m_ipDirectory = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_ipDirectory->isValid());
+        const QString realIp = m_ipDirectory->filePath("ip");
         {
             ScopedRoot root;
             // The copy comes before the override: made afterwards, it would be the script itself,
@@ -77,15 +98,17 @@
             QVERIFY(QFile::copy("/sbin/ip", realIp));
             // QTemporaryDir gives access to its owner alone; other users need to pass through the
             // directory to run the copy.
-            QFile::setPermissions(directory.path(),
+            QFile::setPermissions(m_ipDirectory->path(),
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                     | QFile::ExeOther);
-            crashingIp = SystemFileOverride::replace("/sbin/ip",
+            m_crashingIp = SystemFileOverride::replace("/sbin/ip",
                 "#!/bin/sh\n[ $# -eq 0 ] && { ulimit -c 0; kill -SEGV $$; }\nexec "
                     + realIp.toUtf8() + " \"$@\"\n");
-            QVERIFY(crashingIp->isActive());
+            QVERIFY(m_crashingIp->isActive());
+            // Shows that the comparison in cleanup() can tell the script from the real program.
+            QVERIFY(ipProgram() != m_ipProgram);
         }
-        engine = std::make_unique<EngineLab>();
+        auto engine = std::make_unique<EngineLab>();
         QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
 
         RoutingToolOs os;
@@ -121,14 +144,15 @@
             qPrintable(stepsFrom(engine->calls(), from).join('\n')));
         QVERIFY(engine->stop());
         engine.reset();
-        ScopedRoot root;
-        // Reset by hand while root is held: locals are destroyed in reverse order, so root would
-        // otherwise end first.
-        crashingIp.reset();
     }
 
 private:
     std::unique_ptr<NetworkLab> m_lab;
+    // The real program's bytes, read before a test replaces it.
+    QByteArray m_ipProgram;
+    // Holds the copy of the real program that the script runs, so it has to outlive the script.
+    std::unique_ptr<QTemporaryDir> m_ipDirectory;
+    QSharedPointer<SystemFileOverride> m_crashingIp;
 };
 
 KELVORAN_ROOT_TEST_MAIN(TestRetryLab)
